Digging the SID out of the raw bytes of a process's user is spelled out three times, in sameUser and currentUserName, each guarded by its own check for an unreadable user. Keep that knowledge in one place so the two cannot drift apart, with results unchanged.

A process's user travels as a std::vector<BYTE> that holds a TOKEN_USER, and an empty vector means that the user is unreadable. sameUser casts both of its arguments to TOKEN_USER to reach User.Sid, and currentUserName repeats the same cast for its own vector. Each function also has to remember to test empty() first, because reading User.Sid through the data of an empty vector is invalid. The layout of the block and the meaning of an empty one are therefore known in two functions that only want a SID.

I want one small helper in the anonymous namespace, userSid, which takes the vector and returns its PSID, or null when the vector is empty. A helper that did only the cast would be shorter, but it would leave the empty() test as a precondition for every caller to remember. Returning null puts the cast and its guard together, and callers then test the pointer they are about to use. Changing the vector into a dedicated type would also work, but it would reach into the code that reads the token, which is more than this duplication justifies.

The point to watch is lifetime. The returned pointer refers to the block that the vector owns, so the vector has to stay alive while the SID is in use. In sameUser both vectors are reference parameters, and in currentUserName the vector is a named local, so both are safe. A comment on the helper should state this, because calling it on a temporary would leave a dangling pointer.

Results stay the same. With an empty a and a readable b, sameUser returns false today through a.empty(), and afterwards because the first SID is null. Two empty vectors also still give false, which matters because an unreadable user must not match another one. With two readable users, EqualSid still decides. In currentUserName an empty vector still gives an empty string. The tests already call currentUserName and anyOfUserNamed, and the latter probably relies on sameUser, so I see no need for a new case.

@@ -47,13 +47,22 @@
     return buffer;
 }
 
+// The SID inside a block that processUser returned; null when the block is empty. It points into
+// that block, so it is good only while the block lives.
+PSID userSid(const std::vector<BYTE> &user) {
+    if (user.empty())
+        return nullptr;
+    return reinterpret_cast<const TOKEN_USER *>(user.data())->User.Sid;
+}
+
 bool sameUser(const std::vector<BYTE> &a, const std::vector<BYTE> &b) {
+    const PSID sidA = userSid(a);
+    const PSID sidB = userSid(b);
     // An unreadable user equals nobody, not even another unreadable one, so such a process is not
     // taken for the current user's.
-    if (a.empty() || b.empty())
+    if (sidA == nullptr || sidB == nullptr)
         return false;
-    return EqualSid(reinterpret_cast<const TOKEN_USER *>(a.data())->User.Sid,
-                    reinterpret_cast<const TOKEN_USER *>(b.data())->User.Sid) != FALSE;
+    return EqualSid(sidA, sidB) != FALSE;
 }
 
 } // namespace
@@ -100,9 +109,9 @@
 
 std::wstring currentUserName() {
     const std::vector<BYTE> user = processUser(GetCurrentProcess());
-    if (user.empty())
+    const PSID sid = userSid(user);
+    if (sid == nullptr)
         return {};
-    const PSID sid = reinterpret_cast<const TOKEN_USER *>(user.data())->User.Sid;
     wchar_t name[256];
     wchar_t domain[256];
     // Going in, both lengths are the buffer capacities in characters; on success they come back as
